On a Sprite, `SetUV` changes the rectangle of the current frame, but `GetUV` always answers with the first frame's rectangle. Once a later frame is current, a script cannot read back what it has just set, and scrolling a UV by reading and rewriting it corrupts that frame. `GetUV` should report the current frame's rectangle. Sprites still on their first frame, or without frames, should see no difference.

`SetUV` and `GetUV` look like a pair, but they work on different elements of `frames.uvs`. `SetUV` writes `uvs[component->frame]`, while `GetUV` takes only the `FrameList` from the component and returns `uvs[0]`. Its comment says so openly: the first rectangle answers, whichever frame is current. The two agree only while `component->frame` is 0. After that, the getter reports a rectangle that the setter does not touch, and a script gets no error to tell it so.

Take a sprite with three frames, each with the default rectangle, and `frame` equal to 2. `SetUV(0, 0, 0.5, 0.5)` stores the rectangle in `uvs[2]`, yet `GetUV` returns 0, 0, 1, 1 from `uvs[0]`. With the fix it returns 0, 0, 0.5, 0.5. Scrolling shows the damage better. Suppose `uvs[0]` is 0, 0, 0.25, 1 and `uvs[2]` is 0.5, 0, 0.75, 1. A script that reads the rectangle, adds 0.25 to both u values and writes it back now stores 0.25, 0, 0.5, 1 in `uvs[2]`. After the fix it stores 0.75, 0, 1, 1, which is the step it meant to take.

I change the getter, not the setter. Making `SetUV` write `uvs[0]` would also make the pair agree, but it would take away the way to adjust the frame being shown without passing its index, and `SpriteComponent` draws its current frame. The choice of rectangle goes into one small helper, `FindCurrentUV`, which both functions use, so the two cannot drift apart again. It returns a pointer because `SetUV` has to write through it, and null when `frame` is not below `uvs.size()`. That is the bound `SetUV` already checks.

The edge cases stay as they are. A `FrameList` without frames still holds one rectangle, and `frame` starts at 0, so both functions reach that single rectangle before an image is loaded. If the list holds no rectangle for the current frame, `SetUV` stores nothing and `GetUV` falls back to `kDefaultUVRect`, as it does today for an empty list. `SetUV` still reads its four numbers through `CheckRect` before it stores anything, so a bad argument leaves the rectangle untouched. The visible difference is for a script that calls `GetUV` on a later frame and relies on getting the first frame's rectangle. It now gets the current one, and I accept that because it is the point of the fix.

A test should load at least two frames, make the second one current, set a rectangle and expect `GetUV` to return the same four numbers. It should then go back to the first frame and expect 0, 0, 1, 1, which shows that the frames keep separate rectangles. A further case without frames should set a rectangle and read it back. Values such as 0.25 and 0.5 are exact in single precision, so they can be compared directly. Any existing test that expects the first rectangle while a later frame is current would need to follow the new behaviour, and that still has to be checked.

@@ -25,6 +25,15 @@
     float u1 = static_cast<float>(luaL_checknumber(L, first + 2));
     float v1 = static_cast<float>(luaL_checknumber(L, first + 3));
     return {u0, v0, u1, v1};
+}
+
+// The rectangle of the current frame, for SetUV and GetUV alike; null when the list holds none for
+// it. Without frames this is the list's single rectangle, which the first frame keeps.
+::Graphics::UVRect* FindCurrentUV(SpriteComponent& component)
+{
+    if (component.frame >= component.frames.uvs.size())
+        return nullptr;
+    return &component.frames.uvs[component.frame];
 }
 
 // The names are fixed for the type; the component is checked but not read.
@@ -69,18 +78,20 @@
 int SetUV(lua_State* L)
 {
     SpriteComponent* component = SpriteComponent::CheckLua(L);
-    ::Graphics::UVRect rect = CheckRect(L, 2);
-    // Without frames this is the list's single rectangle, which the first frame keeps.
-    if (component->frame < component->frames.uvs.size())
-        component->frames.uvs[component->frame] = rect;
+    const ::Graphics::UVRect rect = CheckRect(L, 2);
+    ::Graphics::UVRect* current = FindCurrentUV(*component);
+    if (current != nullptr)
+        *current = rect;
     return 0;
 }
 
+// Returns the rectangle that SetUV changes: the one of the current frame.
 int GetUV(lua_State* L)
 {
-    const ::Graphics::FrameList& frames = SpriteComponent::CheckLua(L)->frames;
-    // The first rectangle answers, whichever frame is current; an empty list gives the default.
-    const ::Graphics::UVRect rect = frames.uvs.empty() ? ::Graphics::kDefaultUVRect : frames.uvs[0];
+    SpriteComponent* component = SpriteComponent::CheckLua(L);
+    const ::Graphics::UVRect* current = FindCurrentUV(*component);
+    // A list without a rectangle for the frame gives the default.
+    const ::Graphics::UVRect rect = current != nullptr ? *current : ::Graphics::kDefaultUVRect;
     PushNumbers(L, rect.u0, rect.v0, rect.u1, rect.v1);
     return 4;
 }
